The MainLoopDriver tests show each tick rule at work, but not where the rule ends. They leave out a backlog of exactly kMaxPassesPerTick lines or one fewer, and a step timer that is cancelled before it falls due. They also leave out a cleared receive, a newly armed step timer and a direct Wake() during a quiet wait, as well as a modeless window. Add checks for these cases. Also check that a modal window leaves the loop running, and that Stopped is not sent for an ordinary tick or a manual stop. A driver could get these wrong and still pass.

The summary at the top of the tests states the driver's rules briefly. Passes are capped at kMaxPassesPerTick, the quiet interval grows to kQuietIntervalMs, a send or a due step timer cuts that interval short, and a modal window or a closed main window stops the passes. Each sentence describes a rule being applied. None of them says which neighbouring situations must not trigger the rule, or which other events must.

The declarations the tests build on promise more than that. LineIo documents Activity as called for a send, a cleared receive and an armed step timer, and MainLoopDriver offers Wake() as a public call. The summary mentions only the send and the due timer. A driver or LineIo that lost the notification in RecvClear would leave the program waiting up to 250 ms for a reply it has just prepared for, and no check aimed at that case would fail.

For these wake-ups I want one shared check instead of three copies. It brings the running driver to its longest wait, performs the action, and expects Interval() to be kIdleIntervalMs at once and again after the next Tick. The second expectation matters because a wake-up that shortens only the wait in progress would fall back to a long wait before the reply arrives. A small template in the fixture takes a label and a callable, so each case becomes a single statement, and SCOPED_TRACE names the case that fails.

Reaching the longest wait needs care. After a wake-up the first tick answers with 10, and the following ones give 20, 40, 80, 160 and 250, so six ticks are enough from that state. From a fresh driver five would do, and the sixth stays at 250. I put the six ticks and the check of the result into one fixture helper. The step timer section already contains exactly that loop and that expectation after StepTimerStart(400), so it can call the helper and lose no check.

As an example, take a running driver with Interval() at 250 and a call to engine().Io.RecvClear(). The new check demands 10 immediately and 10 after one more tick. If the notification were missing, the interval would still be 250 and the first expectation would fail under the label "a cleared receive". I do not assert what the tick after that gives, because the declarations do not say how the back-off resumes after a wake-up that brings no bytes.

The cancelled timer is the counterpart of the due one. The existing section arms 400 ms, moves the clock by 370 ms and expects the remaining 30 ms as the next interval. If StepTimerStop() is called right after arming, StepTimerDueInMs is documented to return -1, so the same clock movement must leave the interval at 250. A driver that treated -1 as a very short remaining time, or a LineIo that kept the old deadline, would show up here. Moving the clock another 30 ms, to the old deadline itself, closes the other obvious gap.

The pass cap deserves its exact boundary. Tick counts one pass per line plus a final pass that finds none, so 1999 lines need 2000 passes, which just fits. With 2000 lines the count is again 2000, but this time every pass takes a line and the empty pass is left for the next tick. In both cases the ring is empty afterwards and the next tick runs one pass. An off-by-one in the cap would change at least one of these numbers.

I deliberately do not assert the interval after those boundary ticks. With 2000 lines the driver may not know that the ring has run dry, and whether it asks for another tick at once is probably a detail of how it detects more waiting lines. The count of passes and the empty ring follow from the documented rules, so the test stays with those. The time budget, kTickBudgetMs, does not interfere, because FakeClock moves only when a test moves it.

For the modal window, the present check shows that a tick returns 0 and that six bytes stay in the ring. That alone would also hold for a driver that stopped its timer altogether, since the test ticks by hand and would never notice that the real loop had died. Starting the driver first and checking IsRunning() after the held tick separates a pause from a stop. The Stopped signal must not be sent either, because it is reserved for an exit the engine asked for.

A modeless window is the opposite case. The message box documents that its modeless form lets the engine keep running, so a driver that held back for any open dialog would freeze monitoring behind a simple notice. With two queued lines and a plain QDialog shown without setModal, the tick must run three passes and empty the ring, whereas the modal dialog makes the same tick return 0.

The closing test counts one Stopped signal over its whole course, but it does not say that the signal is absent before the exit. I add an ordinary tick and a manual Stop() first, and expect a count of 0 at that point. The Start() that already follows then sets the loop running again for the close, and the final count of 1 becomes stricter, since it now proves that the exit alone sent the signal.

No program code changes, and the new expectations rest on the documented contract of MainLoopDriver and LineIo together with values the tests already rely on. The one thing still to be checked is that RecvClear and StepTimerStop behave as their declarations describe. The summary comment has to follow, because it would otherwise keep naming only the send and the due timer, and would still describe the modal window and the closed main window as if they had the same effect.

@@ -3,8 +3,9 @@
  * reading passes and how it picks the interval to the next tick. Tick returns the number of passes
  * it ran: one for each line read, plus a last pass that finds none, capped at kMaxPassesPerTick.
  * After traffic the interval is kIdleIntervalMs. On a quiet line it doubles from 20 up to
- * kQuietIntervalMs, and a send or a due step timer cuts it short. A modal window or a closed main
- * window stops the passes.
+ * kQuietIntervalMs. A send, a cleared receive, a newly armed step timer, a call of Wake or a step
+ * timer about to fall due cuts it short. A modal window holds the passes back while the loop stays
+ * up, a modeless one does not, and a closed main window stops the loop.
  */
 #include "MainLoopDriver.h"
 
@@ -33,6 +34,23 @@
         for (int i = 0; i < n; ++i) api_.Queue("A\r\n");
     }
     MainLoopDriver& driver() { return app_.Driver(); }
+    // Ticks until the wait is the longest one. Six ticks do even when the first still answers a
+    // wake-up: 10, 20, 40, 80, 160, 250.
+    void QuietDown() {
+        for (int i = 0; i < 6; ++i) driver().Tick();
+        EXPECT_EQ(driver().Interval(), MainLoopDriver::kQuietIntervalMs);
+    }
+    // On a running loop and a long quiet line, action() must bring the next tick close, and the
+    // one after it as well.
+    template <typename Action>
+    void ExpectCutsTheWaitShort(const char* what, Action action) {
+        SCOPED_TRACE(what);
+        QuietDown();
+        action();
+        EXPECT_EQ(driver().Interval(), MainLoopDriver::kIdleIntervalMs);
+        driver().Tick();
+        EXPECT_EQ(driver().Interval(), MainLoopDriver::kIdleIntervalMs);
+    }
 };
 
 TEST_F(MainLoopDriverTest, ATickRunsPassesWhileLinesArriveThenIdlesAtTheLongInterval) {
@@ -51,6 +69,20 @@
     // idle one.
     EXPECT_EQ(driver().Tick(), 51);
     EXPECT_EQ(driver().Interval(), MainLoopDriver::kIdleIntervalMs);
+}
+
+TEST_F(MainLoopDriverTest, ABacklogAtTheBoundIsReadInOneTick) {
+    // One line fewer than the bound leaves room for the pass that finds none.
+    QueueLines(MainLoopDriver::kMaxPassesPerTick - 1);
+    EXPECT_EQ(driver().Tick(), MainLoopDriver::kMaxPassesPerTick);
+    EXPECT_TRUE(api_.ring.empty());
+    EXPECT_EQ(driver().Tick(), 1);
+
+    // At the bound every pass takes a line, and the empty pass is left to the next tick.
+    QueueLines(MainLoopDriver::kMaxPassesPerTick);
+    EXPECT_EQ(driver().Tick(), MainLoopDriver::kMaxPassesPerTick);
+    EXPECT_TRUE(api_.ring.empty());
+    EXPECT_EQ(driver().Tick(), 1);
 }
 
 TEST_F(MainLoopDriverTest, AQuietLineThinsTheTicksUntilAByteASendOrAStepTimerIsDue) {
@@ -85,8 +117,7 @@
 
     // An armed step timer is looked at when it falls due.
     engine().Io.StepTimerStart(400);
-    for (int i = 0; i < 6; ++i) driver().Tick();
-    EXPECT_EQ(driver().Interval(), MainLoopDriver::kQuietIntervalMs);
+    QuietDown();
     // At 370 ms into the 400 ms step timer, the next tick is due in the remaining 30 ms instead of
     // after the quiet interval.
     clock_.ms += 370;
@@ -96,7 +127,30 @@
     EXPECT_EQ(engine().Io.StepTimeUp(), -1);
 }
 
+TEST_F(MainLoopDriverTest, AnyStartOfAnExchangeCutsTheQuietWaitShort) {
+    driver().Start();
+    ExpectCutsTheWaitShort("a cleared receive", [this] { engine().Io.RecvClear(); });
+    ExpectCutsTheWaitShort("an armed step timer", [this] { engine().Io.StepTimerStart(400); });
+    ExpectCutsTheWaitShort("a direct wake-up", [this] { driver().Wake(); });
+    driver().Stop();
+}
+
+TEST_F(MainLoopDriverTest, ACancelledStepTimerDoesNotShortenTheWait) {
+    engine().Io.StepTimerStart(400);
+    engine().Io.StepTimerStop();
+    QuietDown();
+    // Shortly before the old deadline, and then right at it.
+    clock_.ms += 370;
+    driver().Tick();
+    EXPECT_EQ(driver().Interval(), MainLoopDriver::kQuietIntervalMs);
+    clock_.ms += 30;
+    driver().Tick();
+    EXPECT_EQ(driver().Interval(), MainLoopDriver::kQuietIntervalMs);
+}
+
 TEST_F(MainLoopDriverTest, AModalWindowHoldsThePassesBack) {
+    QSignalSpy stopped(&driver(), &MainLoopDriver::Stopped);
+    driver().Start();
     QueueLines(2);
     QDialog modal;
     modal.setModal(true);
@@ -104,12 +158,27 @@
     EXPECT_EQ(driver().Tick(), 0);
     // The two queued lines of three bytes each are still in the ring.
     EXPECT_EQ(api_.ring.size(), 6u) << "nothing was read";
+    EXPECT_TRUE(driver().IsRunning()) << "the loop waits for the window, it does not end";
+    EXPECT_EQ(stopped.count(), 0);
+    driver().Stop();
     modal.hide();
     EXPECT_EQ(driver().Tick(), 3);
 }
 
+TEST_F(MainLoopDriverTest, AModelessWindowLetsThePassesRun) {
+    QueueLines(2);
+    QDialog modeless;
+    modeless.show();
+    EXPECT_EQ(driver().Tick(), 3);
+    EXPECT_TRUE(api_.ring.empty());
+}
+
 TEST_F(MainLoopDriverTest, ClosingTheMainWindowStopsTheLoopOnce) {
     QSignalSpy stopped(&driver(), &MainLoopDriver::Stopped);
+    driver().Start();
+    EXPECT_EQ(driver().Tick(), 1);
+    driver().Stop();
+    EXPECT_EQ(stopped.count(), 0) << "neither a tick nor a stop by hand is an exit";
     driver().Start();
     ASSERT_TRUE(main().close());
     QueueLines(1);
